Backing up an address book is meant to leave the book free for the program's stores between chunks. It stops doing that after two seconds even when nobody has touched the book, so the rest of a large book is copied in one go and stores are held off meanwhile. Time spent waiting for another program's lock counts towards those two seconds too. Holding off stores should be the answer only to a book that keeps changing during the copy, however soon that happens. The thirty-second limit on waiting for a lock should run from the last progress made, so that a long copy is not abandoned at its first short wait.

copyPages runs SQLite's online backup in steps of kPagesPerStep, which is 256 pages, and the book is unlocked between steps. The comment on kChunkedForMs gives the reason for leaving that mode: a book changed by another program between steps is copied again from the start, and when that keeps happening, the rest goes in one step. The code does not check for that reason, though. It compares clock.elapsed() with 2000 ms and passes -1 to sqlite3_backup_step as soon as that time is up, whether or not the copy has ever started over.

For a small book the difference hardly matters. For a large book or a slow disk it does, because the time limit then measures only the size of the job. A single step holds its read lock on the book for its whole length, and with a rollback journal a store cannot commit during that time. The program's connections wait kBusyTimeoutMs, 5000 ms, for a lock before giving up, so a long final step can probably make a store fail outright while a backup is running.

An example makes this concrete. Take a book of 100,000 pages and suppose that each 256-page step takes 10 ms. Under the present condition about 200 steps fit into the two seconds, which covers some 51,200 pages, and the remaining 48,800 or so are then copied under one lock although nobody has changed anything. If the choice depends on restarts instead, the same book takes 391 steps, the last of them copying 160 pages, and a store can get in between any two of them.

The same clock has a second flaw. It also runs while the loop sleeps on SQLITE_BUSY or SQLITE_LOCKED. If another program holds the book for three seconds at the beginning, the chunked period is over before a single page has been copied, and the whole book then goes in one step. Waiting for a lock says nothing about whether the book keeps changing, so it should have no influence on the step size.

So I need to know when a restart has happened. sqlite3_backup_step does not report one: it returns SQLITE_OK just as it does for an ordinary step. However, sqlite3_backup_pagecount and sqlite3_backup_remaining are refreshed by each successful step, and their difference is the number of pages copied in the current pass. Without a restart that number grows by 256 with every step that returns SQLITE_OK. After a restart it is back at 256, because the step that notices the change begins again at the first page.

The comparison therefore has to be "not greater than before" and not "smaller than before". In a book of 1,000 pages, two steps bring the count to 256 and then 512. If a store comes next, the third step leaves 256, which is less than 512 and counts as one restart. If the store comes straight after the first step, the second step leaves 256 again, equal to the previous value, and a strict comparison would miss it. The first step is safe because the stored count begins at 0. Several stores between two steps count as one restart, which is right, since they cost only one.

I considered simply raising the two seconds, but any fixed time is wrong for some book and some disk, and it would keep a constantly changing book in restarts for longer. A limit on restarts answers the question that the comment already asks. I choose three: one or two stores during a backup are ordinary use, while a third restart suggests that chunks may not finish soon. The price is that a large book changed late in each pass repeats more work than it does today. Conversely, a book changed very often reaches the single step sooner than two seconds.

The counting belongs in Backup, which already owns the sqlite3_backup pointer. A step method there can call SQLite and update the counters on SQLITE_OK, so no step can bypass them. The handle accessor then has no purpose, because copyPages is its user and Backup is local to this file. The object in copyPages can no longer be const, since stepping changes its counters.

The give-up limit has to change along with this. Today kGiveUpAfterMs is compared with the time since the backup began. That is tolerable while chunking ends after two seconds, but once chunked copying may run for a minute, the first SQLITE_BUSY after 30 seconds would end the backup at once, even if the lock lasted 50 ms. I restart the timer after each successful step, so the 30000 ms cover only time without progress. The message and the 20 ms pause stay the same.

The loop still ends. Each SQLITE_OK step either moves the current pass forward or uses up one of the three permitted restarts, and after the third the next request is for all remaining pages. That request ends in SQLITE_DONE, in a wait bounded by the timer, or in a failure through copy.fail. If the book changes just before that last step, SQLite starts over inside it and still finishes under one lock.

Tests should use a book of well over 256 pages. One should store from a second connection while copyBook runs and check that the copy is sound and that the returned count matches the contacts in it. Another should hold an exclusive lock for a little more than two seconds, release it, and expect the backup to succeed. The step size itself cannot be observed through copyBook, so a test that stores can complete during a long copy depends on timing and needs generous margins.

@@ -15,12 +15,19 @@
 
 // Pages copied per step; between steps the book is free for the program's stores.
 constexpr int kPagesPerStep = 256;
+constexpr int kAllPagesLeft = -1;
 constexpr int kRetryPauseMs = 20;
-// A book changed by another program between steps is copied again from the start. When that
-// keeps happening, the rest is copied in one step, which holds off stores for its length.
-constexpr qint64 kChunkedForMs = 2000;
+// A book changed by another program between steps is copied again from the start. Once that has
+// happened this often, the rest is copied in one step, which holds off stores for its length.
+// The time a copy takes does not matter here: a large book that stays as it is is copied in
+// chunks to its end.
+constexpr int kMaxRestarts = 3;
+// How long the copy may stand still because another program has the book locked. Each step that
+// copies pages starts this time anew, so a long copy is not given up for a short wait.
 constexpr qint64 kGiveUpAfterMs = 30000;
 
+// One run of SQLite's online backup. It counts how often SQLite had to begin again because the
+// book had changed between two steps.
 class Backup {
   public:
     Backup(Database& copy, const Database& book)
@@ -31,29 +38,53 @@
     ~Backup() { sqlite3_backup_finish(backup_); }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
-    sqlite3_backup* handle() const { return backup_; }
+
+    // Copies up to `pages` further pages, or all that are left for kAllPagesLeft, and returns
+    // SQLite's result code.
+    int step(int pages) {
+        const int rc = sqlite3_backup_step(backup_, pages);
+        if (rc == SQLITE_OK)
+            noteProgress();
+        return rc;
+    }
+    int restarts() const { return restarts_; }
 
   private:
+    // SQLite does not tell of a restart, but the number of pages copied does: it grows with each
+    // step unless the step began again at the first page. After a restart it can also be the
+    // same as before, when only one step had been made until then.
+    void noteProgress() {
+        const int copied =
+            sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+        if (copied <= copied_)
+            ++restarts_;
+        copied_ = copied;
+    }
+
     sqlite3_backup* backup_;
+    int copied_ = 0; // pages, as of the last step that succeeded
+    int restarts_ = 0;
 };
 
 void copyPages(Database& copy, const Database& book) {
-    const Backup backup(copy, book);
-    QElapsedTimer clock;
-    clock.start();
+    Backup backup(copy, book);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (;;) {
-        const int pages = clock.elapsed() < kChunkedForMs ? kPagesPerStep : -1;
-        const int rc = sqlite3_backup_step(backup.handle(), pages);
+        const bool keepsChanging = backup.restarts() >= kMaxRestarts;
+        const int rc = backup.step(keepsChanging ? kAllPagesLeft : kPagesPerStep);
         if (rc == SQLITE_DONE)
             return;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (clock.elapsed() > kGiveUpAfterMs)
+        if (rc == SQLITE_OK) {
+            sinceProgress.start();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (sinceProgress.elapsed() > kGiveUpAfterMs)
                 throw StoreError(QStringLiteral("Cannot back up the address book \"%1\": the "
                                                 "file is in use by another program; try again "
                                                 "when it is released.")
                                      .arg(book.path()));
             sqlite3_sleep(kRetryPauseMs);
-        } else if (rc != SQLITE_OK) {
+        } else {
             copy.fail(QStringLiteral("Cannot write the backup"), rc);
         }
     }
